Block reads and writes on untyped files go wrong when a transfer fails partway. A read error after some data has arrived gives a short count with no pending code, which looks exactly like the end of the file, so a caller can take a damaged file for a complete one. A failed read or write can also leave the file position inside a record, so a retry works on shifted records. A failed read should leave 100 pending, and a failed transfer should report its whole records and continue right after them. Reads that simply reach the end stay as they are.

FileReadBlock makes one ReadFull call and sets code 100 only when the result is negative. ReadFull returns -1 only for an error before anything was read. When the error comes later, it returns the bytes it already has. FileReadBlock divides those bytes by recordSize and returns a short count with no code pending. The interface describes a short count as the end of the file, so the caller has no sign that data is missing.

An example shows the effect. A caller asks for 3 records of 128 bytes, which is 384 bytes, and the device fails after 300. Today n is 300, the result is 2 and no code is set. A file that is really 300 bytes long gives exactly the same answer. If the caller asks again, it may then get 100, but a caller that stops at the first short block never asks again.

The same example shows the second problem. The descriptor now stands at byte 300, while the caller has been told about 2 records, which end at byte 256. If the fault was temporary, the next read starts 44 bytes into the third record and every later record is shifted. FileWriteBlock has the matching flaw. It does leave 101 pending on a short write, but after 300 of 384 bytes it also returns 2 with the position at 300. If space is freed and the caller writes the third record again, that record lands at 300 instead of 256.

For the missing read error, the short result has to be told apart from the end. Checking errno after a short ReadFull is tempting, but its contract promises errno only together with -1, so a short result at the end may leave an old value there. Asking again for the remaining bytes is reliable: 0 means the end, -1 means an error, and a positive result means more data, so the loop carries on. A fault that has cleared by the second request then costs nothing, because the block is simply completed. The price is one more request when a block comes up short at the end of the file, which is negligible.

For the position, I move the descriptor back by the incomplete part, which is the bytes done modulo recordSize, and return the quotient. In the example that is 44 bytes back, to 256, with a result of 2. Read and write need the same step, so one helper serves both. The open calls accept only plain files, so seeking should work. If the seek did fail, the pending 100 or 101 still tells the caller that the transfer went wrong, so I do not add a code for it. I do not cut off the 44 bytes a failed write has already put in the file, since a retry overwrites them and shortening the file is a decision for the caller.

The ordinary end of a file must not change. A 300-byte file read with 128-byte records still gives 2 with no code, and the position stays at 300, so the next read gives 0. An error before the first byte still gives 0 with 100 pending. What callers can notice is that 100 may now come with a count above zero, just as 101 already does for writes. The comment on the file's overall design should mention the failure rule too.

The file copy opens its files with a record size of 1. It can never have an incomplete record, so the seek does not affect it, but it does gain the read error. It probably checks the pending code after each block, which is worth confirming. If it does, it stops at the failing block instead of possibly treating it as the last one.

A test can pin the write side with a file size limit of 300 bytes and SIGXFSZ ignored. Writing 3 records of 128 should give 2 and code 101, and after raising the limit, writing the third record should leave a file of 384 bytes with each record in its place. The 300-byte read should be checked as well, giving 2, no code, then 0. A read error after some data is harder to provoke on an ordinary file system, so that case probably needs a faulty device or a replaced read call.

@@ -20,7 +20,8 @@
 // rather than returned. A file must be bound to a DOS name first; the four opening calls share
 // OpenBlock, which resolves that name to a host path, opens it and lets Adopt store the
 // descriptor, record size and disk identity. Reads and writes then turn record counts into bytes
-// and back. Erase and rename work from the bound name instead of the descriptor, and a rename
+// and back; one that fails partway leaves its code pending and the position behind the last whole
+// record. Erase and rename work from the bound name instead of the descriptor, and a rename
 // rebinds the file to its new path.
 struct BlockFileImpl {
   bool bound = false;
@@ -57,6 +58,29 @@
 void CloseQuietly(BlockFileImpl& b) {
   if (b.fd >= 0) ::close(b.fd);
   b.fd = -1;
+}
+
+// Reads until `size` bytes or the end of the file, with the bytes read in `done`. False on an
+// error, also on one met after some bytes: ReadFull then returns just those bytes, and only asking
+// for the rest tells the error (-1) from the end (0).
+bool ReadToEnd(int fd, char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ReadFull(fd, data + done, size - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// For a transfer that failed after `done` bytes: returns the whole records among them and moves
+// the position back behind the last one, so that a retry starts at the first byte of a record.
+std::size_t KeepWholeRecords(BlockFileImpl& b, std::size_t done) {
+  std::size_t partial = done % b.recordSize;
+  // A failing seek needs no code of its own: the caller leaves the transfer's code pending.
+  if (partial != 0) ::lseek(b.fd, -static_cast<off_t>(partial), SEEK_CUR);
+  return done / b.recordSize;
 }
 
 // Keeps the descriptor and what identifies the file on disk.
@@ -116,14 +140,14 @@
     return 0;
   }
   if (count == 0) return 0;
-  ssize_t n = ReadFull(b.fd, static_cast<char*>(buffer), count * b.recordSize);
-  if (n < 0) {
+  std::size_t done = 0;
+  if (!ReadToEnd(b.fd, static_cast<char*>(buffer), count * b.recordSize, done)) {
     SetIoCode(100);
-    return 0;
+    return KeepWholeRecords(b, done);
   }
   // Only whole records count: 300 bytes read with 128-byte records give 2, though the remaining 44
   // bytes are in the buffer too.
-  return static_cast<std::size_t>(n) / b.recordSize;
+  return done / b.recordSize;
 }
 
 std::size_t FileWriteBlock(BlockFile& f, const void* buffer, std::size_t count) {
@@ -136,8 +160,11 @@
   std::size_t bytes = count * b.recordSize;
   std::size_t done = WriteAll(b.fd, static_cast<const char*>(buffer), bytes);
   // A short write leaves 101 pending, and the result still tells how many complete records went
-  // out.
-  if (done < bytes) SetIoCode(101);
+  // out; the next write goes on right after them.
+  if (done < bytes) {
+    SetIoCode(101);
+    return KeepWholeRecords(b, done);
+  }
   return done / b.recordSize;
 }
 
